When a preference file cannot be saved because its contents do not survive being written as XML, the error gives only a general reason: perhaps a date with a fraction of a second, perhaps the size. It does not say which key is at fault, so the user has to go through the file by hand, even when their own change was harmless. The error should also name the top-level keys that cannot be written, naming a few and counting the rest when there are many. If each key is fine alone and only the whole fails, it should say so. The existing wording and error kind should stay.

In `save()`, a false result from `propertyListXml` becomes a `FileError` with `FileProblem::WriteFailed` and one fixed sentence. That sentence offers two possible causes: a value that does not read back as the same value, with a fractional date as the example, or a size above `kMaxPreferenceFileBytes`. It never says which key is responsible, because `propertyListXml` answers for the whole tree with a single bool.

This matters because the key at fault is often not the one being changed. Suppose a binary file holds `lastSeen`, a date with half a second in it, and `numberOfTaps`, an integer. A user sets `numberOfTaps` to 3, which is perfectly storable, and the save fails. The present message ends with "4194304 bytes; the file is unchanged", and nothing in it points to `lastSeen`. The user may well suspect the value they just set.

The most direct answer is to put the same question to each key separately. I copy a key's value into a dictionary that holds nothing else and pass that dictionary to `propertyListXml`. If this fails, the key or its value is enough to stop the save. The alternative is to look for known bad values, such as dates with a fraction, but that would repeat the writer's rules here and miss any cause I did not think of. Asking the writer itself keeps one definition of what can be written.

I wrap the value in a dictionary rather than passing the bare node for two reasons. The key is then tried together with its value, so a key that the writer cannot handle is found as well. The value also sits at the same depth as in the real file, so a nesting limit applies to it in the same way. `plist_copy` is needed because `plist_dict_set_item` takes ownership of the node it is given, and the original must stay in the loaded dictionary. The temporary dictionary is held in a `PlistPtr`, so it is freed with its copy.

With the new lines, the example gives the same sentence as before, followed by `; the key that cannot be written: "lastSeen"`. If `alarm` also held such a date, the ending would be `; the keys that cannot be written: "alarm", "lastSeen"`. The order is the one `keys()` returns, which its declaration documents as sorted, so the message does not depend on the order inside libplist. The names go through `inQuotes`, because a key comes from an untrusted file and may hold control characters that must not reach a terminal as they are.

A file can hold a great many keys, so the message needs a bound. I name at most three, through `kKeysNamed`, and count the rest. Five bad keys therefore give three names and "and 2 more". The loop still tries every key after the third failure, since otherwise the count would be wrong.

Size behaves differently from a bad value. Two strings of 3 MiB each can be written separately, but together they exceed the limit of 4194304 bytes. No key is at fault by itself then, and naming one would mislead. In that case the message says that each key can be written alone, but not all of them together. I do not claim that size is the cause, because the bool does not prove it. A single value that is too large by itself is named like any other bad key.

The names are top-level keys only. A fractional date inside a dictionary under `schedule` is reported as `schedule`. That is the level at which `set` and `remove` work, so it is also the level at which the user can act. A full path into nested containers would need a recursive walk and its own notation, which seems too much for an error message.

The extra work happens only after the write has already been refused, so a successful save costs what it costs today. A failing save encodes the contents roughly a second time, one key at a time. `editLocked` keeps the file's lock until it returns, so another editor may wait a little longer behind a failing save. I accept that, because the contents are bounded by the size of a preference file. I append to the existing sentence instead of rewording it, so anything that looks for the old text in the detail still finds it, and the problem stays `WriteFailed`, by which callers probably choose their exit status.

A test should load a binary property list with one fractional date and one ordinary integer, change the integer, and check that the error from `save()` names the date's key and not the integer's. A second case should use five fractional dates and expect three sorted names and "and 2 more". A third should set two strings that fit separately but not together, and expect the ending that blames no key. Each case should also check that the problem is `WriteFailed` and that the bytes on disk are unchanged.

@@ -1,7 +1,8 @@
 // Property-list files through libplist 2.2.0 trees, read and written by
 // plist_files: XML and binary read, XML written. Integers are
 // libplist's 64-bit "uint" nodes holding the two's complement of the signed
-// value, which the XML writer prints signed.
+// value, which the XML writer prints signed. A save that fails because the
+// dictionary cannot be written as XML names the keys at fault.
 #include "host/files/preference_file.h"
 
 #include "host/files/file_lock.h"
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 using PlistPtr = PlistTree;
+
+// How many keys a failed save names before it only counts the rest, so that the message stays short
+// enough to read on a terminal.
+constexpr size_t kKeysNamed = 3;
 
 // A key or value that cannot be stored, or an edit of the wrong kind.
 [[noreturn]] void refuse(const fs::path& path, const std::string& why) {
@@ -46,6 +51,17 @@
   // Copies exactly `length` bytes from libplist's pointer; a node that yields no pointer gives "".
   const char* text = plist_get_string_ptr(node, &length);
   return text == nullptr ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// Whether `key` of `dict` could be written if it were the only key of the file. Its value is copied
+// into a dictionary of its own, so the key is tried too and the value is nested as deep as in `dict`.
+bool writableAlone(plist_t dict, const std::string& key) {
+  const PlistPtr alone(plist_new_dict());
+  // The new dictionary owns the copy; `dict` keeps the original.
+  plist_dict_set_item(alone.get(), key.c_str(),
+                      plist_copy(plist_dict_get_item(dict, key.c_str())));
+  std::string xml;
+  return propertyListXml(alone.get(), xml);
 }
 
 bool isString(plist_t node, std::string_view text) {
@@ -106,6 +122,25 @@
     // With no root (a Missing file not yet edited), every key reads as absent.
     if (!root) return nullptr;
     return plist_dict_get_item(root.get(), std::string(key).c_str());
+  }
+
+  // The end of save()'s message when the dictionary cannot be written: which of `keys` (all keys of
+  // the dictionary) are at fault, or that none is by itself, as when only the sum is too large.
+  std::string unwritableKeys(const std::vector<std::string>& keys) const {
+    std::string named;
+    size_t found = 0;
+    for (const std::string& key : keys) {
+      if (writableAlone(root.get(), key)) continue;
+      // Keys past the bound are still tried, for the count.
+      if (++found > kKeysNamed) continue;
+      if (found > 1) named += ", ";
+      named += inQuotes(key);
+    }
+    if (found == 0) return "; each key can be written alone, but not all of them together";
+    if (found > kKeysNamed) named += " and " + std::to_string(found - kKeysNamed) + " more";
+    return (found == 1 ? "; the key that cannot be written: "
+                       : "; the keys that cannot be written: ") +
+           named;
   }
 
   // The array under `key` for an array edit: created when absent (and
@@ -339,12 +374,15 @@
   // here.
   plist_t dict = impl_->dictionary();
   std::string xml;
+  // The key at fault need not be one that was edited, so the message names it; the keys are tried
+  // one by one only here, after the whole has failed.
   if (!propertyListXml(dict, xml))
     throw FileError(FileProblem::WriteFailed, impl_->path,
                     "cannot write it as XML that reads back as the same values (a date with a "
                     "fraction of a second, say: XML holds whole seconds), or it would be larger "
                     "than " +
-                        std::to_string(kMaxPreferenceFileBytes) + " bytes; the file is unchanged");
+                        std::to_string(kMaxPreferenceFileBytes) + " bytes; the file is unchanged" +
+                        impl_->unwritableKeys(keys()));
   // The writer's own FileError is thrown as it came.
   if (std::optional<FileError> error = writeFileAtomically(
           impl_->path,
